When a case of the geometric search test fails, the output gives only the found and expected names under the case's name. It does not show whether the candidate list was wrong or the search picked badly from a good list. A failure should tell these two apart and show what the search had to work with: direction, weight, and candidates in order with their relative positions.

The geometry loop builds an origin and its other buttons, runs a frame, calls `FindClosest` and compares one name with `c.expected`. That comparison is the only check in a case, and `SCOPED_TRACE` adds only the case's name. Two different faults therefore look alike. If the frame does not take a button into the active list, the search cannot return it. If the list is complete but the ranking is off, the search returns the wrong button. Either way the output is a pair of names, and the next step is a debugger.

I want the failure message to carry the input of the search. The manager already exposes what I need: `ActiveFocusables()` for the list, `directionalWeight` for the tuning value, and `ViewportPosition()` on each focusable. A helper beside `FocusName()` can turn these into text. `PrettyPrint()` is the obvious alternative, but it is a listing of layers and focusables, without positions or the weight, and positions are what a geometric search depends on. I print offsets from the origin instead of absolute positions, because the relation to the origin is what matters here. I keep list order, since it is probably what decides between equally good candidates.

The text alone still leaves the reader to notice a missing button, so I also check the size of the active list before the search. It should be `c.others.size() + 1`, because the origin is a candidate too. This should hold in each case: the layer is destroyed immediately at the end of the previous one, and the helper's buttons are probably all usable after one frame. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the remaining cases.

Take a case with one other button, B at (300, 0), direction `Right` and expected name "B". If B never reaches the list, the present check reports an empty name against "B" and nothing more. With the new checks, the size comparison fails first with 1 against 2. Its message reads "direction 2 from O, directionalWeight 2.000000, active candidates:", followed by a single line for O at (0.000000, 0.000000). If B is listed and the search still returns nothing, only the name check fails, and its message shows B with its offset, which points at the ranking.

The description is streamed into the assertions, so it is built only when one fails, and a passing run does no extra formatting. The direction is printed as a number, because a case may hold a value outside the enumerators and a table of names would need a fallback for it. An entry whose reference is empty is printed as destroyed and not dereferenced, so a stale list shows up in the message without crashing the test. `std::to_string` is enough for the numbers and keeps six decimals, which should still show small offsets. The name comparison itself keeps its operands, so what the test demands of the search does not loosen.

@@ -73,6 +73,27 @@
   std::string FocusName() const {
     Focusable* f = shell_.manager->CurrentFocusable();
     return f != nullptr ? f->gameObject()->name() : "";
+  }
+  // What a geometric search has to work with, as text for the message of a failed check. The
+  // candidates come in list order, the origin among them, with their offsets from the origin in
+  // the units of ViewportPosition().
+  std::string DescribeSearch(const Focusable* origin, Direction direction) const {
+    const Vector2 from = origin->ViewportPosition();
+    // The direction is given by number, since a test may pass one that has no name.
+    std::string text = "direction " + std::to_string(static_cast<int>(direction)) + " from " +
+                       origin->gameObject()->name() + ", directionalWeight " +
+                       std::to_string(shell_.manager->directionalWeight) + ", active candidates:";
+    for (const auto& candidate : shell_.manager->ActiveFocusables()) {
+      const Focusable* f = candidate.get();
+      if (f == nullptr) {
+        text += "\n  (destroyed)";
+        continue;
+      }
+      const Vector2 at = f->ViewportPosition();
+      text += "\n  " + f->gameObject()->name() + " (" + std::to_string(at.x - from.x) + ", " +
+              std::to_string(at.y - from.y) + ")";
+    }
+    return text;
   }
 
   Testing::InterfaceShell shell_;
@@ -123,8 +144,13 @@
     for (const auto& [name, at] : c.others) Button(layer, name, at);
     // The frame takes the new buttons into the active list before the search runs.
     Frame();
+    // Checked apart from the pick, so that a button missing from the list is not mistaken for a
+    // fault of the search. The origin is a candidate too.
+    EXPECT_EQ(shell_.manager->ActiveFocusables().size(), c.others.size() + 1)
+        << DescribeSearch(origin, c.direction);
     Focusable* found = shell_.manager->FindClosest(origin, c.direction);
-    EXPECT_EQ(found != nullptr ? found->gameObject()->name() : "", c.expected);
+    EXPECT_EQ(found != nullptr ? found->gameObject()->name() : "", c.expected)
+        << DescribeSearch(origin, c.direction);
     // Immediate destruction keeps this case's buttons from being candidates in the next one.
     ostrel::Object::DestroyImmediate(layer->gameObject());
   }
